The start-up tests cover backups that cannot be read, but not a readable one that continues in another folder where an older backup already lies. Overwriting that older file would lose a competition. Please cover this start-up, both when the older file can be moved aside and when its folder is read-only, so that the tests pin down that the older backup's bytes survive and where new entries go.

The slots that exercise `load` are `unreadableElsewhereStaysWhereItIs` and `fileThatCannotBeMovedIsNotWrittenOver`. By their names, and by the class comment, they deal with a file that is unreadable or stuck. `BackupStartup::load` also promises protection for a second kind of file: an older backup at the path where the competition goes on. There the load itself succeeds, so nothing looks wrong to the operator, and a mistake would only show when the first write replaces the older competition.

I want two tests, because the contract has two outcomes. If the older file can be moved, it gets a dated name, `keptAs` holds that name, and `writePath` stays the requested path. If it cannot be moved, `keptAs` stays empty and `writePath` becomes the dated name. A data-driven test would need a flag for the read-only folder and a branch for nearly every expectation, so two plain functions are easier to read. The fixed moment `kNow` makes the dated name predictable.

Take `kNewer` at `m_backup`, whose only row has the name "Neu", and the bytes of `twoCompetitorBackup()` at `user/Velmora-Sicherungsdatei.txt`. Today no slot is named for this pair. With the new tests, the writable case expects "Neu" in row 1 of the table, `keptAs` equal to `user/Velmora-Sicherungsdatei-2026-12-09-14-03-22.txt`, the old bytes under that name and no entry left at the requested path. With `user` read-only, the same pair expects an empty `keptAs`, that dated path as `writePath`, and the old bytes still at the requested path.

Several details matter. The two contents must differ, otherwise comparing bytes could not tell the older backup from the newer one. Only the `user` folder may be read-only in the second test, since the file being read lies in its parent folder. The guard has to end before the files are compared, and `effective()` must be checked first, because a folder that still accepts writes would turn the test into a repeat of the writable case. In the writable case I also check that the file that was read keeps its bytes, and that `messageText` is empty, since the message box is reserved for a backup that could not be read.

I leave the status bar wording for these two outcomes unchecked. The text for a kept older backup is probably different from the one for a read error, and I would have to confirm it before fixing it in a test. The program itself needs no change, because the expectations follow from what `load` already promises. The class comment does need a few more words: it speaks of files that cannot be moved out of the way, while one of the new tests is about an older backup that can be moved.

@@ -45,7 +45,7 @@
 } // namespace
 
 // Start-up of the backup where the window tests do not reach: the kept name, and the files
-// that cannot be moved out of the way.
+// that cannot be moved out of the way, and an older backup where the competition goes on.
 class TestBackupStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,6 +55,8 @@
     void keptNameIsFree();
     void unreadableElsewhereStaysWhereItIs();
     void fileThatCannotBeMovedIsNotWrittenOver();
+    void olderBackupAtTheNewPlaceIsKept();
+    void olderBackupThatCannotBeMovedIsNotWrittenOver();
 
 private:
     CompetitionTable m_table{columnCount(HeatStartList)};
@@ -147,5 +149,42 @@
                  QStringLiteral("; Sicherungsdatei jetzt unter ") + kept);
 }
 
+void TestBackupStartup::olderBackupAtTheNewPlaceIsKept() {
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("user")));
+    const QString moved = m_dir->filePath("user/Velmora-Sicherungsdatei.txt");
+    QVERIFY(writeFile(m_backup, kNewer));
+    QVERIFY(writeFile(moved, FileBytes::twoCompetitorBackup()));
+    const auto outcome = BackupStartup::load(m_table, {m_backup, moved}, kNow);
+    QVERIFY(outcome.loaded);
+    QVERIFY(!outcome.unreadable);
+    QCOMPARE(m_table.cell(Heat::Name, 1), QStringLiteral("Neu"));
+    QCOMPARE(outcome.writePath, moved);
+    QCOMPARE(outcome.keptAs,
+             m_dir->filePath("user/Velmora-Sicherungsdatei-2026-12-09-14-03-22.txt"));
+    QCOMPARE(readFile(outcome.keptAs), FileBytes::twoCompetitorBackup());
+    QVERIFY(!RegularFile::entryExists(moved));
+    QCOMPARE(readFile(m_backup), kNewer);
+    QCOMPARE(BackupStartup::messageText(outcome), QString());
+}
+
+void TestBackupStartup::olderBackupThatCannotBeMovedIsNotWrittenOver() {
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("user")));
+    const QString moved = m_dir->filePath("user/Velmora-Sicherungsdatei.txt");
+    QVERIFY(writeFile(m_backup, kNewer));
+    QVERIFY(writeFile(moved, FileBytes::twoCompetitorBackup()));
+    BackupStartup::Outcome outcome;
+    {
+        // Only the folder of the older backup: the newer one is read from its parent.
+        FileSystemFaults::ReadOnlyFolder readOnly(m_dir->filePath("user"));
+        QVERIFY(readOnly.effective());
+        outcome = BackupStartup::load(m_table, {m_backup, moved}, kNow);
+    }
+    QVERIFY(outcome.loaded);
+    QCOMPARE(outcome.keptAs, QString());
+    QCOMPARE(outcome.writePath,
+             m_dir->filePath("user/Velmora-Sicherungsdatei-2026-12-09-14-03-22.txt"));
+    QCOMPARE(readFile(moved), FileBytes::twoCompetitorBackup());
+}
+
 QTEST_GUILESS_MAIN(TestBackupStartup)
 #include "tst_backupstartup.moc"
